The deadline tests for waitEvent only prove that the wait does not return too early. A wait that comes back a whole second late still passes them, although the game's timers depend on it being punctual. The deadlines tested also miss the game's own timer tick, and each case makes a single wait on a fresh backend, whereas the game waits again and again. Please have these tests also fail when the wait ends far too late, cover deadlines at and right around one tick, and cover ticks in a row as well as a wait that follows several already missed deadlines.

The parameterised test takes a deadline from nowUs() plus aheadUs, expects waitEvent to return false, and then expects nowUs() to be at or past the deadline. That is a lower bound only. Any wait that returns false at or after the deadline satisfies it, however long it sleeps, so half of what the test should say about a deadline is not checked at all.

The In2500us case shows the gap. If the wait returns at 2000 microseconds, nowUs() is below the deadline and the present EXPECT_GE fails, as it should. If the wait returns 1000000 microseconds after the deadline, the same comparison holds and the case passes. With the lateness computed as nowUs() minus the deadline, the first situation gives about -500 and fails the check against 0, while the second gives about 1000000 and fails the upper bound.

The upper bound needs care, because a test machine can be busy and a tight limit would make the test unreliable. I choose 500000 microseconds. The backend declares that an idle wait pumps SDL's events at least once a second, so a plausible fault is a wait that sleeps until that pump instead of until its deadline. Half a second is below that for the short deadlines used here, and still far above ordinary scheduling delay. A limit of a few milliseconds would say more about punctuality, but it would measure the machine's load as much as the code.

The deadlines in the table also leave out the value that matters most to the game. They step from 2500 to 20000 microseconds, while the game's timer tick is 15625. As far as the backend's declarations tell, a wait whose deadline is within a tick treats input differently from a longer one, so the tick is probably a boundary in the wait as well. I add the tick itself and one microsecond on either side, written in terms of base::kTimerResolutionUs so that the cases follow the constant if it ever changes. That calls for including its header directly.

A single wait per backend is not how a game loop uses the call, so I also want waits in sequence. Eight ticks measured from one starting time do this: each deadline is the start plus a multiple of the tick, not the previous return time plus a tick. A wait that ends slightly late therefore does not move the later deadlines, and the lateness cannot hide in them. The first seven deadlines lie a fractional number of milliseconds after the start, and the eighth lies exactly 125 milliseconds after it, so rounding is exercised in several positions.

The other sequence is a loop that has fallen behind. Here twenty waits use a deadline equal to a time already read from the clock, so each should return false without sleeping for long. After them comes a deadline one tick ahead, which must still be kept. The backend probably limits how often such overdue waits look for input, and state left over from them could in principle disturb the next real wait. Twenty repetitions are enough to form a burst while staying well inside the lateness limit.

All of these share the same three expectations, so I put them in one helper on the WaitTest fixture rather than repeating them. WaitUntil derives from WaitTest and can call it too. The parameterised test then keeps its two present checks through the helper and gains the upper bound. Passed5msAgo remains valid, since its lateness starts at about 5000 microseconds, far below the limit. In the sequences a failure inside the helper would not say which wait went wrong, so each loop adds a SCOPED_TRACE with its index.

None of the new cases opens a window or posts an event, so false is the right answer for each wait, just as in the present cases. I leave waits that are ended by an event out of this, because they need a source of events and answer a different question. The added running time is small: the eight ticks last 125 milliseconds, and the remaining cases last about a tick each.

@@ -1,5 +1,6 @@
 // waitEvent under SDL's dummy video: it ends at the deadline, never before it.
 #include "backend/sdl/SdlBackend.h"
+#include "base/TimerPeriod.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
         backend_ = backend::createSdlBackend(error);
         ASSERT_NE(backend_, nullptr) << error;
     }
+
+    // How late a wait may end: generous for a busy machine, yet well short of the second
+    // after which an idle wait pumps SDL's events.
+    static constexpr int64_t kLatestUs = 500'000;
+
+    // Waits with no event to come: the wait ends at the deadline, not before, not long after.
+    void expectWaitEndsAt(int64_t deadline) {
+        backend::Event event;
+        EXPECT_FALSE(backend_->waitEvent(event, deadline));
+        const int64_t lateUs = backend_->nowUs() - deadline;
+        EXPECT_GE(lateUs, 0);
+        EXPECT_LT(lateUs, kLatestUs);
+    }
+
     std::unique_ptr<backend::Backend> backend_;
 };
 
@@ -32,19 +47,39 @@
 const Deadline kDeadlines[] = {
     {"Passed5msAgo", -5000}, {"Now", 0},         {"In1us", 1},      {"In999us", 999},
     {"In1001us", 1001},      {"In2500us", 2500}, {"In20ms", 20000},
+    // The game's timer tick, and a microsecond either side of it.
+    {"JustUnderOneTick", base::kTimerResolutionUs - 1},
+    {"OneTick", base::kTimerResolutionUs},
+    {"JustOverOneTick", base::kTimerResolutionUs + 1},
 };
 
 class WaitUntil : public WaitTest, public testing::WithParamInterface<Deadline> {};
 
 TEST_P(WaitUntil, ReturnsFalseOnlyOnceTheDeadlineHasPassed) {
-    const int64_t deadline = backend_->nowUs() + GetParam().aheadUs;
-    backend::Event event;
-    EXPECT_FALSE(backend_->waitEvent(event, deadline));
-    EXPECT_GE(backend_->nowUs(), deadline);
+    expectWaitEndsAt(backend_->nowUs() + GetParam().aheadUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitTest, WaitUntil, testing::ValuesIn(kDeadlines),
                          testing::PrintToStringParamName());
+
+// As the game's loop waits: every deadline counts from the start, not from the last return.
+TEST_F(WaitTest, TicksInARowEachEndAtTheirOwnDeadline) {
+    const int64_t start = backend_->nowUs();
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        expectWaitEndsAt(start + tick * base::kTimerResolutionUs);
+    }
+}
+
+// A loop that fell behind: the missed deadlines return, and the next one is still kept.
+TEST_F(WaitTest, MissedDeadlinesDoNotDisturbTheNextOne) {
+    const int64_t missed = backend_->nowUs();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "missed " << i);
+        expectWaitEndsAt(missed);
+    }
+    expectWaitEndsAt(backend_->nowUs() + base::kTimerResolutionUs);
+}
 
 TEST_F(WaitTest, ClockIsMonotonicAndInMicroseconds) {
     const int64_t first = backend_->nowUs();
